The exchange tests never take a results file the whole way from one installation into another, which is what the feature is for. Add coverage for a player known to both with one round in common, so that a mismatch between writing, reading and importing gets noticed.

ExportResults, ReadResultsFile and ImportRows exist to move a player's rounds between installations, yet no test hands the lines of an exported file on to ImportRows. Each step can therefore pass by itself while the chain is broken, for instance if the import wrote into the data folder that the file came from. I want one test that runs the three calls in the order a user causes them.

A second player name in the same data folder would be the cheaper setup, but it would not match the real case, where the same player exists on both sides. UDataFolder.h already declares SetDataFolderForTesting, so the test switches between two folders, "praxis" and "zuhause", and the results file lies beside both. The import gets the name that ReadResultsFile returns instead of a literal, so the name's way through the file is covered as well. The comment at the top of the file gains a sentence on this, because Protocol and ProtocolLines then depend on which folder was set last.

The interesting input is the round both sides have. In "praxis" the player has rounds of 01.03. and 02.03., so the export must give 2. In "zuhause" she has the round of 02.03. with the result "fehlerfrei", and another of 03.03. RowKey consists of date, time, label and targets, so the differing result does not make a new round. The import must report 1 added and 1 present, and the protocol must hold the three rounds in order of time, with the local version of 02.03. kept. If the import replaced that row or stored both versions, the comparison of the lines would fail.

Finally, the test goes back to "praxis" and expects its two rows as they were. This catches an import that writes into the folder the file came from. Today there is nothing to compare in this respect, since no exchange test uses more than one data folder. TearDown in the fixture calls ResetDataFolder, so the switch does not reach the next test.

@@ -9,6 +9,8 @@
 // input, and ProtocolLines reads the stored result back. Failures are staged with the file fault
 // hook, a held file, or a file and a folder in each other's place. A hook stays in force until the
 // next SetFileFaultHook call, so a test clears it with {} before it expects a write to succeed.
+// Protocol and ProtocolLines work in the data folder set last, so a test plays a second
+// installation by setting another one.
 const QByteArray KBom("\xEF\xBB\xBF");
 
 // APos fills both the round's label and the next label, since %3 stands twice in the pattern.
@@ -163,6 +165,29 @@
     EXPECT_EQ(RowKey(r), "10.03.2025;10:00:00;1.0;A");
 }
 
+TEST_F(Exchange, ResultsFileGoesIntoAnotherInstallation)
+{
+    const QString r1 = Row("01.03.2025", "10:00:00"), r2 = Row("02.03.2025", "10:00:00"), r3 = Row("03.03.2025", "10:00:00");
+    SetDataFolderForTesting(Data("praxis"));
+    Protocol("Anna", {r1, r2});
+    ASSERT_EQ(ExportResults("Anna", Data("anna.kfprot")), 2);
+
+    // The other installation has the round of 02.03. too, with a result of its own, which stays.
+    const QString own = Row("02.03.2025", "10:00:00", "1.0", "A", "fehlerfrei");
+    SetDataFolderForTesting(Data("zuhause"));
+    Protocol("Anna", {own, r3});
+    QString player;
+    QStringList lines;
+    ASSERT_TRUE(ReadResultsFile(Data("anna.kfprot"), player, lines));
+    int added = -1, present = -1;
+    ASSERT_TRUE(ImportRows(player, lines, added, present));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(ProtocolLines("Anna"), QStringList({KProtocolHeader, r1, own, r3}));
+    SetDataFolderForTesting(Data("praxis"));
+    EXPECT_EQ(ProtocolLines("Anna"), QStringList({KProtocolHeader, r1, r2}));
+}
+
 TEST_F(Exchange, ImportRewritesWithPendingRowsAndWithoutNonRows)
 {
     const QString a = Row("05.03.2025", "10:00:00"), b = Row("01.03.2025", "10:00:00"),
